The convolution processor can lose track of which impulse it is using when operations overlap. If two loads run at once, the recorded path can name one file while the samples of the other are posted, so a save stores the wrong impulse. A prepare at a new rate can bring back a file that was replaced or forgotten while it was being reread. A downloaded clip whose file turns up late can replace a newer clip that is already loaded. The path and the response should stay matched, newer choices should survive, and a load overtaken by a rate change should respect the new length limit.

I start with loadImpulse, because every route to a new response ends there. It reads the file, sends the samples to pendingImpulses, and only afterwards takes pathLock to set impulsePath. The lock therefore protects the string but not the pair. The samples and the path are two separate publications, and another thread can get in between them.

That matters because loads do not come from one thread only: the class is meant to be loaded from the message thread and from a state-loading thread. Suppose one thread loads a.wav and another loads b.wav. The first sends the samples of a.wav, the second sends those of b.wav and records b.wav, and then the first records a.wav. The mailbox holds b.wav while impulsePath says a.wav. Saving writes that path, so the session comes back with a different impulse from the one that was playing.

The fix for this part is to send and record under one hold of pathLock. In the example above, whichever load gets the lock second supplies both the samples and the path, so the two agree. I keep readImpulse outside the lock. The impulse histogram compares getImpulsePath with the path it shows, and holding the lock during a file read would make such a caller wait for the disk. The order that counts is thus the order in which loads finish reading, which I find acceptable, because the result is consistent either way.

The second problem is in prepareToProcess. At a new truncated rate it takes a copy of the path and passes it to loadImpulse. That call knows nothing about why it was made, so it treats the reread as a fresh choice. If the path is a.wav when the copy is taken and the user loads b.wav while a.wav is still being read, the reread finishes last, sends a.wav and sets impulsePath back to a.wav. The user's choice is gone without any message.

A reset has the same conflict with a reread. It clears impulsePath, which is how the processor forgets the file. Under the present lines a reread that started before the reset still ends in loadImpulse, which writes the old path back, so the forgotten file would be saved again.

A reread should therefore only refresh what is current. In prepareToProcess I do the read directly and then, under pathLock, compare impulsePath with the copy taken at the start. If they are equal, the samples go to the mailbox, and the path needs no write because it is already right. If b.wav has been loaded, or the path is empty after a reset, the samples of a.wav are dropped. I keep the ImpulseFiles::isLoadableUserFile check there, since the reread no longer gets it through loadImpulse, and a file that has disappeared still leaves the response and the path as they are.

I consider a load counter instead of comparing paths, but it would need a new member in the class, and the path is enough. The one case that a counter would tell apart is the same file being loaded again during the reread. Both sets of samples then come from the same file, so sending the reread ones does no harm.

Dropping the reread leaves one thing to settle, which is the length limit. A load of b.wav may have computed getMaxImpulseSamples before the rate changed and may finish after prepareToProcess has looked at the path. The limit is three seconds at the shared rate, so it is 132300 samples at 44100 Hz and 288000 at 96000 Hz. An impulse with 384000 samples would be cut to 132300, and since preparedSampleRate already holds the new rate, a further prepare at that rate would return early and not correct it.

So loadImpulse remembers the limit it read with and compares it with getMaxImpulseSamples again once it holds pathLock. When the two differ, it releases the lock and reads the file again. The check belongs inside the lock. If the load publishes first, prepareToProcess finds the new path and rereads it. If prepareToProcess looks at the path first, the load sees the new limit, provided that the shared rate is updated before this processor is prepared. That order is probably what the master processor's prepare gives, but it should be checked. The loop repeats only when the limit has moved during a read, so in the ordinary case the file is read once.

The third problem is in loadDownloadedClips and needs no second thread. The scan goes from the newest reply to the oldest and stops at a reply whose file does not exist, before adding its key to handledDownloads. That is right while nothing has been loaded, because the clip may appear later and deserves another try. It is wrong once a newer clip has been loaded in the same scan.

Take two replies, an older one for hall.wav, whose file is not there yet, and a newer one for plate.wav, whose file is. The first call loads plate.wav, reaches hall.wav and stops, leaving hall.wav unhandled. When hall.wav exists at the next call, plate.wav is skipped as handled, loaded starts as false, and hall.wav is loaded over it. The present comment says that older downloads are superseded by the newest one, but this holds only for those whose files already exist.

With the change, once loaded is true, each remaining unhandled file reply gets its key added without a look at its file. In the example hall.wav is marked in the first call, so the second call loads nothing and returns false. The check of loaded in the later condition then has no purpose, because the scan does not get that far after a load. A newer clip that fails to load still leaves loaded false, so the scan goes on to an older one as it does today, and a missing file with no newer clip loaded is still tried again later.

Callers keep the same signatures and results. The Caveglass processor and the filter panel use the return value of loadImpulse, and it is still false when the file is refused or cannot be read. The opening comment describes the old order of posting and recording, so it has to be rewritten, and the comment in prepareToProcess about a failed load needs new wording too. Sending under pathLock is safe as long as the mailbox never takes that lock itself, which is very probably so, because pathLock belongs to this class.

The download case is the easiest to pin down. A test passes an older reply with a missing file and a newer one with a real clip, expects true, creates the older file, and then expects false with getImpulsePath still naming the newer clip. For overlapping loads, a test can run two threads that load clips of different lengths, then process a few blocks until the engine has settled and check that the engine's length fits the recorded path. The reread case depends on timing, so a stress test that alternates prepares at two rates with loads and resets is the realistic choice, and it should end with the path of the last explicit load, or with an empty path after a final reset.

@@ -1,8 +1,10 @@
 /*
  * Decodes impulse files outside the audio callback and convolves the buffer with them in place. A
- * load checks the file, reads it, posts the samples to the mailbox and only then records the path;
- * the next processInternal call hands the samples to the engine. Saving writes that path, and a
- * prepare at a new rate loads from it again. Stored names and finished downloads pass through
+ * load checks the file, reads it and then, in one step under pathLock, posts the samples to the
+ * mailbox and records the path, so that until a reset clears it the path names the samples posted
+ * last; the next processInternal call hands the samples to the engine. Saving writes that path. A
+ * prepare at a new rate reads the file again, but posts it only while the path still names it: a
+ * load or reset made meanwhile wins. Stored names and finished downloads pass through
  * ImpulseFiles before they reach the same load. prepareToProcess has to come first, because
  * processInternal leaves the buffer untouched while maxBlock is 0.
  */
@@ -66,16 +68,28 @@
     if (! ImpulseFiles::isLoadableUserFile (file))
         return false;
 
-    auto impulse = readImpulse (file, getMaxImpulseSamples());
-
-    if (impulse == nullptr)
-        return false;
-
-    pendingImpulses.send (std::move (impulse));
-
-    const juce::ScopedLock sl (pathLock);
-    impulsePath = file.getFullPathName();
-    return true;
+    for (;;)
+    {
+        // The file is read without the lock, so getImpulsePath never waits for the disk.
+        const auto maxSamples = getMaxImpulseSamples();
+        auto impulse = readImpulse (file, maxSamples);
+
+        if (impulse == nullptr)
+            return false;
+
+        const juce::ScopedLock sl (pathLock);
+
+        // The rate changed during the read, and a prepare that ran meanwhile did not find this
+        // file's path yet: read again with the new limit.
+        if (getMaxImpulseSamples() != maxSamples)
+            continue;
+
+        // Both under one lock: of two loads that overlap, the later one here supplies the samples
+        // and the path, never one of each.
+        pendingImpulses.send (std::move (impulse));
+        impulsePath = file.getFullPathName();
+        return true;
+    }
 }
 
 void ConvolutionProcessor::loadStoredImpulse (const juce::String& storedName, const juce::String& presetName)
@@ -128,6 +142,15 @@
         if (! reply.url.startsWith ("file") || handledDownloads.contains (keyOf (reply)))
             continue;
 
+        // Older downloads are superseded by the clip just loaded. They are marked whether or not
+        // their files are there, so one that turns up late does not replace the newer clip at a
+        // later call.
+        if (loaded)
+        {
+            handledDownloads.add (keyOf (reply));
+            continue;
+        }
+
         const juce::File file (reply.path);
 
         // Stopping before the key is added leaves this reply unhandled, so a later call that still
@@ -139,8 +162,7 @@
         // twice; the scan then goes on to the next older one.
         handledDownloads.add (keyOf (reply));
 
-        // Older downloads are superseded by the newest one.
-        if (! loaded && ImpulseFiles::resolveStoredName (file.getFileName()) == file)
+        if (ImpulseFiles::resolveStoredName (file.getFileName()) == file)
             loaded = loadImpulse (file);
     }
 
@@ -158,6 +180,8 @@
     resetRequested.store (true, std::memory_order_release);
 
     const juce::ScopedLock sl (pathLock);
+
+    // A reread that prepareToProcess has under way finds the path changed and drops its samples.
     impulsePath.clear();
 }
 
@@ -177,9 +201,28 @@
     preparedSampleRate = truncatedRate;
 
     // preparedSampleRate starts at 0, so the first prepare also rereads a file loaded before it.
-    // If the file has gone since, the load fails and the response and path stay.
-    if (const auto path = getImpulsePath(); path.isNotEmpty())
-        loadImpulse (juce::File (path));
+    const auto path = getImpulsePath();
+
+    if (path.isEmpty())
+        return;
+
+    // If the file has gone since or cannot be read any longer, the response and path stay.
+    const juce::File file (path);
+
+    if (! ImpulseFiles::isLoadableUserFile (file))
+        return;
+
+    auto impulse = readImpulse (file, getMaxImpulseSamples());
+
+    if (impulse == nullptr)
+        return;
+
+    // This only refreshes the current file, it chooses none: when another file was loaded or the
+    // path was cleared during the read, the samples are dropped.
+    const juce::ScopedLock sl (pathLock);
+
+    if (impulsePath == path)
+        pendingImpulses.send (std::move (impulse));
 }
 
 void ConvolutionProcessor::takePendingImpulse() noexcept
